When an M4B save fills the disk on a file system that cannot reserve room in advance, the file ends without its index, so none of the audio already written will play. On such file systems, where bytes once written can be overwritten in place, the audio should stop while there is still space for the index. The saved file should then play up to that point, and the save should still report the full disk. M4B files there may end with some unused space, as long as it is valid MP4 that players skip. Where reserving works, nothing changes.

An MP4 file is useless without its index, and the muxer writes that index last. KeepRoomFor exists for this reason: before a packet is muxed, it asks the ByteFile to reserve space for the packet and for the index of everything so far. If that fails, the audio stops and the index goes into the space already kept. The promise holds only as long as Reserve can keep it.

Reserve returns a Result<bool>, and false means that the file system keeps no room in advance. The present KeepRoomFor stores that answer in m_reserving, and from then on its first check returns success without looking at the disk. The comment above it says so openly: the file is written as it comes. On such a file system the protection is therefore switched off after the first packet.

What follows can be seen in WritePacket. When a write fails, it sets m_outOfRoom to false, with the comment that the index would not reach the disk either, and returns AVERROR(EIO). So on these file systems a full disk is first noticed when audio bytes fail to land, and by then no space is left for the index. The listener loses the whole recording, although nearly all of it is on the disk. Older ext file systems, some USB stick formats and some network mounts probably behave this way, so the case is not exotic for audiobooks.

The remedy that fits this file is to hold the room with real bytes when it cannot be reserved. If zeros are written past the audio as far as the index might need, that space belongs to the file. The audio and later the index overwrite it in place. KeepRoomFor already computes the right figure in `end`, so the calculation stays as it is, and only what happens after Reserve says false has to change.

I considered writing the index periodically instead, or using a fragmented layout that needs no final index. Both would change the kind of file produced, and a fragmented file is less widely accepted by audiobook players. I also considered trying to write the index after a failed write and hoping that it fits, but at that point the disk is full by definition. Filling ahead keeps the ordinary layout and reuses the existing stop, where a failure from KeepRoomFor ends the audio and lets the trailer be written.

The filling goes into FillRoom, which returns at once while m_out.Size() already reaches `end`. Otherwise it writes zeros from Size() up to `end + kRoomStep`, in blocks of kFillBlockBytes, which is 4 KiB. ByteFile documents Size() as the end of the furthest byte written, so it serves directly as the end of the filled room and no second counter is needed. The extra step means that most packets cost a single comparison.

A numeric case makes the difference clear. Suppose `end` is 200,000 and the file reaches byte 199,900. Today, once m_reserving is false, KeepRoomFor returns success and writes nothing. With the filling, the target is 265,536, so 65,636 zeros are written as sixteen full blocks and one of 100 bytes. The following packets then find their room already there.

Now let the disk have only 10,000 bytes free at that moment. Two blocks fit, the file reaches at least 208,092, and the third block fails with DiskFull. That is still past 200,000, so FillRoom reports success and the audio goes on. If each packet is 280 bytes, `end` moves by 288 each time, counting kIndexBytesPerPacket, so about 28 more packets fit. The next one asks for more, the write fails short of `end`, and the save stops with its index room intact. Any part of a failed block that did land can only extend this, as long as Size() counts it.

Any failure other than DiskFull is returned immediately, even if the room already reaches `end`. A device error should not be smoothed over just because this packet would have fitted. In the DiskFull case, the error that leaves FillRoom is the one from WriteAt, so the caller still learns the real cause.

The leftover zeros need care, because ByteFile offers no way to shorten a file. The room is deliberately generous, so after the trailer there will nearly always be zeros beyond the index. A reader that walks the file box by box would find a size and type of zero there, which some players may treat as damage. MP4 has a box type for this, `free`, which readers skip. CoverRoomLeft therefore writes one header over the start of the leftover, after av_write_trailer has succeeded. If the muxer's output ends at 190,000 and the file at 208,092, the header says 18,092, which is the bytes 00 00 46 AC followed by `free`. If fewer than eight bytes are left over, the header extends the file by a few bytes, because a box cannot be smaller than its header.

That requires knowing where the muxer's own output ends, and Size() no longer says so once zeros lie beyond it. I track it as m_muxedEnd, raised in WritePacket to the furthest position reached. I prefer the furthest position to the final one because the muxer goes back to fill in sizes, so the last write need not be the highest. Seek should use the same value, since its size is what the muxer sees as the length of the file. Without filling, the muxer's output is probably all the file contains, so both values agree there.

There are costs to accept. On these file systems the audio region is written twice, once as zeros and once as sound, which at speech bit rates is little for a disk. The finished file also carries the unused part of the estimate, up to one kRoomStep plus the margin in the index figures, and that margin grows with the number of packets. File systems that compress zeros or write every change to a new place may not honour the held space, so there a full disk can still end as it does today.

Where Reserve returns true, the calls to it and the retry at the exact `end` stay in the same order, and FillRoom is not reached. Size() then stays at the muxer's end, because reserving does not make the file longer, so CoverRoomLeft writes nothing. A writer is used from one thread at a time, so the new member needs no locking.

A test should save to a small file system without reservation until it fills. It should check that the result is DiskFull, that the file opens and decodes up to the stop, and that its top-level boxes add up to the file length. A second save there with ample space should succeed and end in a `free` box. On a file system that reserves room, the same input should end with the index and have no such box after it.

@@ -8,7 +8,10 @@
 // plays, room for that index is kept on the disk ahead of the audio: before
 // each packet goes to the muxer, the room for it and for the index of all the
 // packets so far is reserved, and when there is none the audio stops there
-// and the index goes into the room kept.
+// and the index goes into the room kept. A file system that reserves nothing
+// gets the room as zeros written ahead of the audio, which the audio and the
+// index then overwrite; what the index leaves of them ends the file as an MP4
+// box of free space, which players skip.
 
 #include "platform/base/OneLine.h"
 #include "platform/base/Utf.h"
@@ -61,6 +64,13 @@
 constexpr std::uint64_t kIndexBytesPerTag = 64;
 constexpr std::uint64_t kIndexBytesPerChapter = 96;
 constexpr std::uint64_t kRoomStep = 64 * 1024;
+
+// Where the file system reserves no room, zeros are written to hold it, a
+// block at a time, so that a disk that fills up within a step still keeps
+// the blocks that fitted. What the index leaves of them is covered by a box,
+// whose header is its size (big-endian, the header included) and its type.
+constexpr std::size_t kFillBlockBytes = 4 * 1024;
+constexpr std::size_t kBoxHeaderBytes = 8;
 
 // The Nero chapter list that the muxer writes beside the chapter track gives
 // each title one byte of length and cuts a longer one wherever the byte falls;
@@ -185,6 +195,8 @@
                 const int written = av_write_trailer(m_format);
                 if (written < 0)
                     ended = FfmpegError(written);
+                else
+                    ended = CoverRoomLeft();
             }
             if (!ended.Ok() && m_status.Ok())
                 m_status = ended;
@@ -320,23 +332,65 @@
     }
 
     // Keeps room on the disk for `packet`, for what the muxer holds before
-    // it, and for the index of all of them. Where the file system keeps no
-    // room ahead, the file is written as it comes.
+    // it, and for the index of all of them: reserved, or where the file
+    // system keeps no room ahead, held by zeros written there.
     Result<> KeepRoomFor(const AVPacket& packet)
     {
-        if (!m_reserving)
-            return {};
         // Where the muxer stands counts what its buffer still holds too.
         const auto end = static_cast<std::uint64_t>(avio_tell(m_format->pb)) + static_cast<std::uint64_t>(packet.size) +
                          kIndexBytes + m_textIndexBytes + (m_packetsWritten + 1) * kIndexBytesPerPacket;
-        Result<bool> kept = m_out.Reserve(end + kRoomStep);
-        // The last of the room goes packet by packet.
-        if (!kept.Ok() && kept.GetError().failure == Failure::DiskFull)
-            kept = m_out.Reserve(end);
-        if (!kept.Ok())
-            return kept.GetError();
-        m_reserving = kept.Value();
+        if (m_reserving) {
+            Result<bool> kept = m_out.Reserve(end + kRoomStep);
+            // The last of the room goes packet by packet.
+            if (!kept.Ok() && kept.GetError().failure == Failure::DiskFull)
+                kept = m_out.Reserve(end);
+            if (!kept.Ok())
+                return kept.GetError();
+            m_reserving = kept.Value();
+        }
+        if (m_reserving)
+            return {};
+        return FillRoom(end);
+    }
+
+    // Holds the room up to `end` with zeros written after the file's last
+    // byte, and a step further, so that most packets find theirs there. A
+    // disk that fills up on the way is no failure yet while what fitted
+    // reaches `end`.
+    Result<> FillRoom(std::uint64_t end)
+    {
+        if (m_out.Size() >= end)
+            return {};
+        static constexpr unsigned char zeros[kFillBlockBytes] = {};
+        const std::uint64_t wanted = end + kRoomStep;
+        while (m_out.Size() < wanted) {
+            const std::uint64_t from = m_out.Size();
+            const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof zeros, wanted - from));
+            if (Result<> hr = m_out.WriteAt(from, zeros, bytes); !hr.Ok()) {
+                if (hr.GetError().failure == Failure::DiskFull && m_out.Size() >= end)
+                    return {};
+                return hr;
+            }
+        }
         return {};
+    }
+
+    // Makes what the index left of the zeros written ahead a box of free
+    // space, so that the file consists of whole boxes to its end. Where less
+    // than a header is left, the file grows to hold one.
+    Result<> CoverRoomLeft()
+    {
+        if (m_out.Size() <= m_muxedEnd)
+            return {};
+        const std::uint64_t left = std::max<std::uint64_t>(m_out.Size() - m_muxedEnd, kBoxHeaderBytes);
+        const unsigned char header[kBoxHeaderBytes] = {
+            static_cast<unsigned char>(left >> 24),
+            static_cast<unsigned char>(left >> 16),
+            static_cast<unsigned char>(left >> 8),
+            static_cast<unsigned char>(left),
+            'f', 'r', 'e', 'e',
+        };
+        return m_out.WriteAt(m_muxedEnd, header, sizeof header);
     }
 
     // Gives the muxer the chapters that have a start, just before the
@@ -412,6 +466,7 @@
             return AVERROR(EIO);
         }
         self->m_position += bytes;
+        self->m_muxedEnd = std::max(self->m_muxedEnd, static_cast<std::uint64_t>(self->m_position));
         return bytes;
     }
 
@@ -419,7 +474,8 @@
     static std::int64_t Seek(void* opaque, std::int64_t offset, int whence)
     {
         auto* self = static_cast<M4bFileWriter*>(opaque);
-        const auto size = static_cast<std::int64_t>(self->m_out.Size());
+        // The file as the muxer wrote it, without zeros written ahead of it.
+        const auto size = static_cast<std::int64_t>(self->m_muxedEnd);
         std::int64_t position = 0;
         switch (whence & ~AVSEEK_FORCE) {
         case AVSEEK_SIZE: return size;
@@ -465,6 +521,7 @@
     bool m_outOfRoom = false;            // the audio stopped where the room ran out
     std::vector<std::string> m_chapterTitles;  // UTF-8
     std::int64_t m_position = 0;  // where the muxer writes next
+    std::uint64_t m_muxedEnd = 0;  // the end of the furthest byte the muxer wrote
     Result<> m_written;  // the first failure to write, if any
 };
 
